The shelter rules for White and Black are two hand-written tables, and nothing checks them. A queen-side pawn with the wrong hole mark, a bishop code on the wrong list, or a Black queen-side pawn that does not mirror White's compiles cleanly and quietly skews the king safety score. Such slips should stop the build with a message saying what is wrong. Scores must stay as they are.

ShelterRules is a plain aggregate, and each colour fills it with bare squares and small integers. The compiler accepts any integers there. If Black's `{sq::b7, NEAR_HOLE}` became `{sq::b7, FAR_HOLE}`, the program would still build, and a pawn on b7 would be credited with closing the a-file hole. The result is a slightly wrong score with no crash, which is hard to trace back to one entry. A mark outside the three constants would be worse, because the mark probably serves as an array index when the shelter is scored.

The tables are constexpr, so their consistency can be decided while compiling. I prefer that to a runtime assertion, which would cost time in the evaluation and fire only if the code ran. I also considered generating Black's table from White's. However, the two colours differ on purpose, for example in Black's extra pawn on f6, and explicit tables keep those differences readable. Checking only the parts that must agree leaves that freedom alone.

Three properties are worth holding. First, a queen-side pawn's hole mark follows from its file: the b-file gives NEAR_HOLE, the a-file gives FAR_HOLE, and any other file gives NO_HOLE. Second, the bishop codes follow from the colour of the fianchetto square, which is light on g2 and dark on g7. With 1 for light and 2 for dark, a missing_bishop code must not contain that bit and an enemy_bishop code must contain it. Third, Black's queen-side squares must be the rank mirror of White's, entry by entry. Order matters here because the pawn values are probably looked up by position in the list. The first two properties concern one table at a time, so they fit as constexpr members of ShelterRules. The third compares both tables and belongs beside them.

Black's present codes are {0, 1} and {2, 3}. Against the dark bit 2, both 0 and 1 give zero, while 2 and 3 do not, so the table passes. If someone copied a light-square list and wrote {0, 2} for missing_bishop, today's code would compile; with the check, 2 & 2 is non-zero and the build stops with the bishop message. For the mirror, Rel<BLACK> turns c2, cell 33, into 83, which is c7, the first entry in Black's list. Swapping c7 and b7 there leaves every hole mark correct for its file, so only the mirror check catches that slip.

The extra f6 pawn stays out of these checks, because it is a deliberate difference between the colours. Adding member functions keeps ShelterRules an aggregate, so the brace initialisers still work. No scoring routine changes, so the evaluation and the king safety tests that call WhiteKingSafety and BlackKingSafety get the same scores. No new runtime test is needed, since a successful build is itself the check. To try it by hand, I would break one entry for each property in turn and confirm that the matching message appears.

@@ -31,6 +31,23 @@
     // enemy codes that then aim at the holes (the g2 square is light, g7 dark).
     int missing_bishop[2];
     int enemy_bishop[2];
+
+    // True when each queen-side pawn carries the hole mark of its own file.
+    constexpr bool HoleMarksFit() const {
+        for (const ShelterPawn& p : queenside) {
+            const int file = ColNum[p.square];
+            const int mark = file == 2 ? NEAR_HOLE : file == 1 ? FAR_HOLE : NO_HOLE;
+            if (p.hole != mark) return false;
+        }
+        return true;
+    }
+    // True when no missing_bishop code holds a bishop of the fianchetto square's
+    // colour (1 light, 2 dark) and every enemy_bishop code does.
+    constexpr bool BishopCodesFit(int colour) const {
+        for (int i = 0; i < 2; ++i)
+            if ((missing_bishop[i] & colour) || !(enemy_bishop[i] & colour)) return false;
+        return true;
+    }
 };
 
 template <int S> constexpr ShelterRules Rules = {};
@@ -50,6 +67,21 @@
     {{sq::c7, NO_HOLE}, {sq::b7, NEAR_HOLE}, {sq::a7, FAR_HOLE}, {sq::a6, FAR_HOLE}},
     {0, 1},
     {2, 3}};
+
+// A slip in the tables would only skew the scores, so they are checked here.
+static_assert(Rules<WHITE>.HoleMarksFit() && Rules<BLACK>.HoleMarksFit(),
+              "a queen-side shelter pawn carries the wrong hole mark for its file");
+static_assert(Rules<WHITE>.BishopCodesFit(1) && Rules<BLACK>.BishopCodesFit(2),
+              "a bishop code does not fit the colour of the fianchetto square");
+// The pawns' values go by their index, so both tables keep the same order.
+static_assert(
+    [] {
+        for (int i = 0; i < 4; ++i)
+            if (Rules<BLACK>.queenside[i].square != Rel<BLACK>(Rules<WHITE>.queenside[i].square))
+                return false;
+        return true;
+    }(),
+    "Black's queen-side shelter pawns do not mirror White's");
 
 bool OneOf(int code, const int (&codes)[2]) {
     return code == codes[0] || code == codes[1];
